When secure storage on Windows fails, the message that the module receives gives only the bare reason. A module that handles several secrets cannot tell from "no key was given" or from a store error which call went wrong or which entry it concerned. Please have each failure message state whether the secret was being read, written or removed, and name the key if one was given, followed by the reason as today. A very long key must not crowd the reason out of the message. Statuses stay as they are, and a missing entry still produces no message.

The table functions report trouble in two ways: a `ZarvelServiceStatus` and a text in the caller's `ZarvelServiceError`. The status is coarse by design, since `ZARVEL_SERVICE_FAILED` covers anything that has no status of its own. The text therefore has to carry the detail, and at present it carries only the reason.

The cause lies in how the text is produced. `answer` receives the manager's result and the error struct, so it can only pass `result.error` through. `missingKey` receives nothing but the error struct, so a null key gives "no key was given" whether the call was a read, a write or a removal. The null value check in `writeSecret` writes "no value was given" and leaves out the key, although it has one at hand. The manager's own text may mention some context, but that still has to be checked, and `answer` adds none itself.

I want every failure text to have the same shape: what was attempted, on which key, and why it failed. If a read of the key `token` fails with the reason "access denied", the struct holds just "access denied" today. It will hold `could not read "token": access denied`. A removal with a null key gives "no key was given" today and will give "could not remove a secret: no key was given". A write to `token` with a null value and a length of 4 will give `could not write "token": no value was given`.

The composition belongs in one helper, `explainFailure`, which takes the verb, the key and the reason. `answer`, `missingKey` and the null value check all go through it, so the wording cannot drift between the three operations. The alternative is to build the prefix inside each table function, but that repeats the same text and would do the work before it is known that anything failed. Changing `setServiceError` is not attractive either, because it is a general helper for the host's service tables and knows nothing of keys.

The helper accepts a null key and says "a secret" in its place, so `missingKey` needs no wording of its own beyond the reason. It also returns at once when the caller passed no error struct. `setServiceError` already tolerates a null struct, but without the early return the helper would build a string that nobody reads.

Length needs care. The message buffer in `ZarvelServiceError` has 512 bytes, and `setServiceError` cuts a text that does not fit at its end. With the key ahead of the reason, a 600-byte key would fill the buffer and the reason would vanish, which is worse than today. Putting the reason first would avoid that, but then a long reason could push out the key, and the sentence would read backwards. I prefer to limit the quoted part of the key to 96 bytes and mark a shortened key with "...". The longest prefix is then 120 bytes, for a removal with a shortened key, and at least 391 bytes remain for the reason. A reason longer than the remaining space does lose its tail earlier than it does now, which I accept in return for the context.

Keys are UTF-8, so cutting at a fixed byte could split a character. `quotedKey` looks at the first byte it would leave out and steps back while that byte is a continuation byte. For a key of 95 ASCII letters followed by a two-byte character and more text, byte 96 is the second half of that character, so the cut moves back to 95 and the whole character is dropped. A key of exactly 96 bytes is quoted in full. `setServiceError` applies the same rule when it cuts the finished message.

The statuses do not change. `answer` still returns `ZARVEL_SERVICE_NOT_FOUND` without touching the error struct, because an absent key is an ordinary answer, and `removeSecret` still turns that result into `ZARVEL_SERVICE_OK`. The secret itself never enters a message: the helper is given the key and the reason, never the value, and `readSecret` wipes its buffer before it calls `answer`. The key goes back only to the caller that supplied it.

The texts themselves do change, and a caller would notice that. The interface describes the message as a readable reason, so the module probably shows or records it and does not compare it, but a search for exact comparisons is worthwhile. The table's layout and version stay the same, since no function signature in it changes. The comment at the top of the file describes the message, so it should say what the message now contains, and I include `<string_view>` directly because the helpers take that type.

Tests can cover the cases that need no broken store: a null key for all three functions, with the verb checked in each, and a null value with a length above 0, with the key checked as well. For that last case, a key of 96 bytes, a longer one, and one with a multi-byte character across the limit would pin down the shortening, and each message should still end in "no value was given". A read of an absent key should leave the struct untouched, and a null error struct should remain harmless.

@@ -1,14 +1,15 @@
 /*
  * Publishes a table of C functions through which the module reads, writes and removes secrets in
  * the Windows Credential Manager. Each function turns away a null key before it reaches the shared
- * manager, and the manager's result becomes a service status, with a message in the caller's error
- * struct when the store is missing or fails.
+ * manager, and the manager's result becomes a service status. When the store is missing or fails,
+ * the message in the caller's error struct gives the operation, the key and the reason.
  */
 #include <windows.h>
 
 #include "secure_storage_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "service_table.h"
 #include "toolkit/platform/credential_manager.h"
@@ -24,32 +25,66 @@
     return manager;
 }
 
+// How much of a key a message quotes, in bytes. The error struct cuts a message at its end, so a
+// long key quoted in full would push out the reason.
+constexpr std::size_t kMaxQuotedKeyBytes = 96;
+
+// Puts `key` in quotes; a longer one is cut between two UTF-8 characters and ends in "...".
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        quoted += key;
+    } else {
+        std::size_t length = kMaxQuotedKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        quoted += key.substr(0, length);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes what was attempted and why it failed, such as: could not read "token": access denied.
+// `action` is the verb; `key` is null when the caller gave none.
+void explainFailure(ZarvelServiceError* error, const char* action, const char* key,
+                    std::string_view reason) {
+    if (!error) return;
+    std::string message = "could not ";
+    message += action;
+    message += ' ';
+    message += key ? quotedKey(key) : std::string("a secret");
+    message += ": ";
+    message += reason;
+    setServiceError(error, message);
+}
+
 // An absent key is an ordinary answer, so notFound writes no message. The failed case leaves the
 // switch for the shared return below.
-ZarvelServiceStatus answer(const CredentialManager::Result& result, ZarvelServiceError* error) {
+ZarvelServiceStatus answer(const CredentialManager::Result& result, const char* action,
+                           const char* key, ZarvelServiceError* error) {
     switch (result.status) {
         case CredentialManager::Status::ok:
             return ZARVEL_SERVICE_OK;
         case CredentialManager::Status::notFound:
             return ZARVEL_SERVICE_NOT_FOUND;
         case CredentialManager::Status::noStore:
-            setServiceError(error, result.error);
+            explainFailure(error, action, key, result.error);
             return ZARVEL_SERVICE_NO_STORE;
         case CredentialManager::Status::failed:
             break;
     }
-    setServiceError(error, result.error);
+    explainFailure(error, action, key, result.error);
     return ZARVEL_SERVICE_FAILED;
 }
 
-ZarvelServiceStatus missingKey(ZarvelServiceError* error) {
-    setServiceError(error, "no key was given");
+ZarvelServiceStatus missingKey(const char* action, ZarvelServiceError* error) {
+    explainFailure(error, action, nullptr, "no key was given");
     return ZARVEL_SERVICE_FAILED;
 }
 
 ZarvelServiceStatus readSecret(const ZarvelSecureStorage*, const char* key, ZarvelTextSink sink,
                                void* sinkContext, ZarvelServiceError* error) {
-    if (!key) return missingKey(error);
+    if (!key) return missingKey("read", error);
     CredentialManager::Result result = credentials().read(key);
     // The sink runs only for a found secret and must copy the bytes before it returns, as the
     // buffer is wiped next. Without a sink the status still tells whether the key could be read.
@@ -57,29 +92,29 @@
         sink(sinkContext, result.value.data(), result.value.size());
     // The module has its copy; this one does not stay behind in freed memory.
     SecureZeroMemory(result.value.data(), result.value.size());
-    return answer(result, error);
+    return answer(result, "read", key, error);
 }
 
 ZarvelServiceStatus writeSecret(const ZarvelSecureStorage*, const char* key, const char* value,
                                 size_t valueLength, ZarvelServiceError* error) {
-    if (!key) return missingKey(error);
+    if (!key) return missingKey("write", error);
     // Null with length 0 is a valid empty secret, stored as ""; null with a length above 0 would
     // read from nowhere.
     if (!value && valueLength > 0) {
-        setServiceError(error, "no value was given");
+        explainFailure(error, "write", key, "no value was given");
         return ZARVEL_SERVICE_FAILED;
     }
     return answer(credentials().write(key, std::string_view(value ? value : "", valueLength)),
-                  error);
+                  "write", key, error);
 }
 
 ZarvelServiceStatus removeSecret(const ZarvelSecureStorage*, const char* key,
                                  ZarvelServiceError* error) {
-    if (!key) return missingKey(error);
+    if (!key) return missingKey("remove", error);
     const CredentialManager::Result result = credentials().remove(key);
     // A key that is already gone counts as removed, so removing it twice succeeds both times.
     if (result.status == CredentialManager::Status::notFound) return ZARVEL_SERVICE_OK;
-    return answer(result, error);
+    return answer(result, "remove", key, error);
 }
 
 }  // namespace
